When `CodecDisagreement` finds a mismatch in the document checks, the quoting, the clipping or the text check, the text it returns names only the check and at most a limit or budget. Someone reading a failed test still has to rerun both sides to learn which way the real code went wrong. For these mismatches the text should say whether the real check accepted or refused, how many bytes each side gave for a size or a clip, and where quoted output first differs. Agreement must still give an empty text.

`CodecDisagreement` is what a person reads when the real codec and its reference part ways. `reference_codec_test.cc` compares its result with an empty text, so a failing expectation prints whatever the function returns. Today that is little more than a label: `IsWellFormed`, `validEscapes`, `AppendQuoted` and `QuotedSize` come back as bare names, while `DocumentAcceptable`, `Clip` and `validText` add only the limit or budget. The function has both results in hand at that moment and throws them away.

The missing piece differs by check. `IsWellFormed`, `DocumentAcceptable`, `validEscapes` and `validText` give a bool, so when the two sides differ, the real answer alone fixes the reference's answer. Printing both would repeat the same fact, and a sentence saying that the real check accepts what the reference refuses, or the reverse, is quicker to act on than a pair of true and false. The direction matters: a check that is too lax and one that is too strict send the reader to different places in the code.

For `QuotedSize` and `Clip` the useful facts are two numbers. A clip is meant to be a prefix of the input, so its byte count says where it was cut, and the input itself is already at hand. I prefer the counts to the clipped texts, because these inputs may hold ill-formed bytes and may be long, and neither reads well inside a one-line message. If a broken `Clip` ever returned different content of the same length, the two counts would be equal. That is still a readable signal: the budget is named, and equal counts mean that the content differs rather than the cut.

For `AppendQuoted` I report the position of the first differing byte instead of both outputs, which can be several times as long as the input. `std::mismatch` with both end iterators finds it, and it also copes with one output being a prefix of the other, where the position is the length of the shorter one. Both strings start with an `x` that is there to show that quoting appends rather than overwrites. The position counts that `x` as byte 0, so the opening quotation mark is byte 1, and a comment has to say so.

Take the input `<`, for which the reference output is `x"\u003c"`. Suppose the real code wrote the hexadecimal digit in upper case. The present text is `AppendQuoted`, while the new one is `AppendQuoted from output byte 7`, which is exactly the wrong digit. Or take a single four-byte code point with budget 1: the reference clips it to nothing, because it needs two UTF-16 units. A real `Clip` that counted it as one unit would give `Clip with budget 1` today, and `Clip with budget 1: 4 bytes, the reference 0` afterwards.

The wording goes into two small functions in the unnamed namespace, one for verdicts and one for byte counts, so that the four bool checks cannot drift apart in phrasing. Each real result is kept in a local constant and compared as before. The order of the checks, the limits and the budgets stay put, so the first disagreement found is the same one as now. The token comparison between the escape check and the quoting keeps its own texts, since it returns them from its own function.

Callers depend on one property, namely that the text is empty exactly when everything agrees. The fuzzer requires `empty()`, and the tests compare with `""`. Every new text begins with the name of its check, so none can be empty, and the final empty return is untouched. The old labels also remain as the beginning of the new texts, so searching a log for `Clip with budget` still works.

The existing tests already pin the agreeing case, and they should pass as they stand. The disagreeing texts can only appear when the real codec is wrong, and the two wording functions have internal linkage, so a test cannot reach them without a deliberately broken codec. I don't think a hook for that is worth adding to a test helper.

@@ -425,6 +425,19 @@
 
 namespace {
 
+// The text for a yes-or-no check whose two sides differ: which way the real
+// one went; the reference then went the other way.
+std::string VerdictDiffers(const std::string& check, bool real) {
+  return check + (real ? " accepts what the reference refuses"
+                       : " refuses what the reference accepts");
+}
+
+// The text for a result that is told by its length in bytes.
+std::string BytesDiffer(const std::string& check, std::size_t real, std::size_t reference) {
+  return check + ": " + std::to_string(real) + " bytes, the reference " +
+         std::to_string(reference);
+}
+
 // Reads bytes with the real reader and the reference side by side, token by
 // token; with peeks, the next significant byte is compared before the first
 // token and after each, and the real reader must read the same with or
@@ -455,15 +468,19 @@
 }  // namespace
 
 std::string CodecDisagreement(std::string_view bytes) {
-  if (utf8::IsWellFormed(bytes) != ReferenceIsWellFormed(bytes)) return "IsWellFormed";
+  const bool well_formed = utf8::IsWellFormed(bytes);
+  if (well_formed != ReferenceIsWellFormed(bytes)) {
+    return VerdictDiffers("IsWellFormed", well_formed);
+  }
   const auto size = static_cast<std::int64_t>(bytes.size());
   for (const std::int64_t limit : {size - 1, size, std::numeric_limits<std::int64_t>::max() - 1}) {
-    if (packet::internal::DocumentAcceptable(bytes, limit) !=
-        ReferenceDocumentAcceptable(bytes, limit)) {
-      return "DocumentAcceptable with limit " + std::to_string(limit);
-    }
-  }
-  if (packet::validEscapes(bytes) != ReferenceValidEscapes(bytes)) return "validEscapes";
+    const bool acceptable = packet::internal::DocumentAcceptable(bytes, limit);
+    if (acceptable != ReferenceDocumentAcceptable(bytes, limit)) {
+      return VerdictDiffers("DocumentAcceptable with limit " + std::to_string(limit), acceptable);
+    }
+  }
+  const bool escapes = packet::validEscapes(bytes);
+  if (escapes != ReferenceValidEscapes(bytes)) return VerdictDiffers("validEscapes", escapes);
   for (const bool peeks : {true, false}) {
     if (std::string token = TokenDisagreement(bytes, peeks); !token.empty()) return token;
   }
@@ -471,8 +488,15 @@
   std::string expected = "x";
   packet::AppendQuoted(quoted, bytes);
   ReferenceAppendQuoted(expected, bytes);
-  if (quoted != expected) return "AppendQuoted";
-  if (packet::QuotedSize(bytes) != expected.size() - 1) return "QuotedSize";
+  if (quoted != expected) {
+    // The first byte that differs, where byte 0 is the "x" put there above.
+    const auto at = std::mismatch(quoted.begin(), quoted.end(), expected.begin(), expected.end());
+    return "AppendQuoted from output byte " + std::to_string(at.first - quoted.begin());
+  }
+  const std::size_t quoted_size = packet::QuotedSize(bytes);
+  if (quoted_size != expected.size() - 1) {
+    return BytesDiffer("QuotedSize", quoted_size, expected.size() - 1);
+  }
   // Every small budget, and those around the text's own length.
   std::vector<std::size_t> budgets;
   for (std::size_t budget = 0; budget <= std::min<std::size_t>(bytes.size() + 3, 40); ++budget) {
@@ -483,11 +507,15 @@
     if (around > 0) budgets.push_back(around - 1);
   }
   for (const std::size_t budget : budgets) {
-    if (packet::Clip(bytes, budget) != ReferenceClip(bytes, budget)) {
-      return "Clip with budget " + std::to_string(budget);
-    }
-    if (packet::validText(bytes, budget) != ReferenceValidText(bytes, budget)) {
-      return "validText with budget " + std::to_string(budget);
+    const std::string_view clip = packet::Clip(bytes, budget);
+    const std::string_view expected_clip = ReferenceClip(bytes, budget);
+    if (clip != expected_clip) {
+      return BytesDiffer("Clip with budget " + std::to_string(budget), clip.size(),
+                         expected_clip.size());
+    }
+    const bool valid = packet::validText(bytes, budget);
+    if (valid != ReferenceValidText(bytes, budget)) {
+      return VerdictDiffers("validText with budget " + std::to_string(budget), valid);
     }
   }
   return "";
